The sales return tests concentrate on a return that is audited the moment it is saved. A return that stays pending (cs_shdj 0) is barely followed. Please cover that road: correcting a line on the entry tab, saving without lines, declining and then confirming the save, the pending lists, opening, correcting and deleting pending lines, and auditing several returns together. The existing pending checks should also show that the header stays unaudited until its audit, and that a return line can still be changed before another operator audits it. Mistakes here would put wrong amounts on a customer's account.

The opening comment of these tests names the line dialog, the picker, "save and audit at once", the pending amounts and two operators under one number. The pending amounts are the only part of that list that belongs to a return waiting for its audit. What an operator does with such a return between the save and the audit deserves the same attention, so I follow that road from the entry tab to the audit of several returns.

The checks that do touch a pending return are also weaker than they look. After the first line correction the test selects th_yfje and th_sfje and expects -30 and -30, and after the second it expects -40 and -30. Neither select reads th_status. If correcting a pending line also set the status to 1, the first comparison would still pass, although the return would have left the pending state without any posting.

The check after auditSalesReturnWithPaid has the opposite hole. It reads th_sfje and th_status and expects -35 and 1, but it says nothing about th_yfje. The payable should still be -40 at that point, because the audit dialog changes only the amount paid back and the note. The customer balance of -5 on the next line depends on that difference, so I want the stored payable pinned next to it.

I therefore read payable, paid back and status together, through one small fixture function called returnHeader. For the three existing checks the expected rows become -30, -30, 0, then -40, -30, 0, then -40, -35, 1. Every value compared today is still compared, and each row gains the column it lacked. A return without a header gives no rows, which is also the natural way to express that nothing was saved.

The second function, returnLineId, finds a line by number and goods. The present query takes the id of a line by gl_djh alone, which is enough while the return has a single line. My new cases use returns with B and C under one number, and there the first row of an unordered select is not a safe choice. The single-line tests can use the same function, so the lookup is written in one place.

For the waiting return I write one test that goes through the steps in the operator's order instead of several tiny ones. The states depend on each other: a declined save matters because the lines must still be there for the confirmed one, and the list audit matters because the saved return was really pending. Splitting this up would mean repeating the same entry several times and would hide those links.

That test first tries to save a return without lines and expects a refusal and no header. I check only the result and the missing header, not the refusal text, because the header file states that an empty return is refused but does not give the wording for returns. Pinning a guessed sentence would make the test depend on something I still have to check.

Next the picker puts one B and one C on the entry return, and the line dialog turns the B line into three cartons at 110. The stored line should then read price 110, quantity 3, base quantity 36, factor 12, amount 330, cost 54 per carton and total cost 162. With one C at 10 the payable label becomes 340. A line that kept its old factor would show a base quantity of 3, and the row comparison would catch it.

The declined save sets the prompt's default answer to false, expects no header, and expects the payable to be 340 still. After the answer goes back to true, the same input with 300 paid back must give a header of -340, -300 and status 0, with saved.audited false. The stock of B stays at 100 and the customer balance at 0, since a pending return must not reach the books.

The lists come next. With no customer text and no key, the pending list should hold this one return, and its line list should hold two lines. I leave both filters empty on purpose: how the customer text is matched for returns is a separate question, and here I only want to know that a saved return shows up. Once everything is audited, the same list has to be empty.

For the list audit I add a second pending return of two C at 10, dated a day earlier and paid back in full. After auditSalesReturnList both have status 1, B stands at 136 and C at 103. The balance becomes -40, which is the 340 of goods minus the 300 paid back, while the second return adds nothing. The earlier date also means that the ledger of C receives its rows out of date order, so I run both consistency checks at the end.

The second new test stays on the pending tab. It stores two cartons of B at 110 and four C at 10, opens the dialog on the B line and expects the stored price, quantity and unit. Quantities of 0 and of -1 are both refused with the known text, and a snapshot comparison shows that neither attempt wrote anything. Testing both values separates a test for "0 or below" from one that only rejects 0.

Then B changes from cartons to six pieces at 10, so the line is worth 60 and the header goes to -100 for both amounts. I set cs_xsje to "0" there, because with it on and settlement 1 only the payable follows the lines, which the older test already covers. Deleting B brings the header to -40 and -40, and deleting C removes the header together with the last line. The stock of both goods stays at 100 throughout.

Finally, the test about another operator's audit proves that a sale line can be edited while pending, but it never does the same for the return line. If saveReturnLine rejected that line for some unrelated reason before the audit, the fault would go unnoticed at that step. I add a successful correction of the return line to a price of 11 before the audits. The refusal afterwards then clearly marks the change caused by the audit. All of this exercises calls that salesreturn.h already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The sales return road through its core calls: the line dialog in an extra unit, the picker over
-// the customer's goods, save and audit at once, the pending amounts, and two operators committing
-// under one provisional number.
+// the customer's goods, save and audit at once, the pending amounts, two operators committing
+// under one provisional number, and the return that stays pending: its save, lists, line
+// corrections and deletes, and the audit of several returns together.
 #include "test_ledger_fixture.h"
 
 #include "core/documents/docentry.h"
@@ -34,6 +35,16 @@
     {
         return {provisionalNumber(salesReturnKind(), dayText(0)), dayText(0)};
     }
+    // The id of a return's line of one goods item.
+    static qint64 returnLineId(const QString& number, const QString& goods)
+    {
+        return getSqlValue(QStringLiteral("select id from jxc_xsthsp where gl_djh=? and g_sn=?"), {number, goods}).toLongLong();
+    }
+    // Payable, paid back and status of a return's header; no rows when it has none.
+    static TableRows returnHeader(const QString& number)
+    {
+        return rows(QStringLiteral("select th_yfje,th_sfje,th_status from jxc_xsthd where gl_djh=?"), {number});
+    }
 };
 
 } // namespace
@@ -91,18 +102,18 @@
     // A pending return's amounts follow its lines (negative); only the payable with settlement 1
     // and cs_xsje on.
     const QString pending = newSalesReturn(dayText(-1), kCustomer, {DocLine(QStringLiteral("C"), 2, 10)}, 20);
-    const qint64 line = getSqlValue(QStringLiteral("select id from jxc_xsthsp where gl_djh=?"), {pending}).toLongLong();
+    const qint64 line = returnLineId(pending, QStringLiteral("C"));
     setParam(QStringLiteral("cs_xsje"), QStringLiteral("0"));
     ASSERT_TRUE(saveReturnLine(TReturnLineMode::Pending, line, dayText(-1), {QStringLiteral("C"), 10, 3, QString(), {}}).ok);
-    EXPECT_EQ(rows(QStringLiteral("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {pending}), (TableRows{{-30.0, -30.0}}));
+    EXPECT_EQ(returnHeader(pending), (TableRows{{-30.0, -30.0, 0}}));
     setParam(QStringLiteral("cs_xsje"), 1);
     ASSERT_TRUE(saveReturnLine(TReturnLineMode::Pending, line, dayText(-1), {QStringLiteral("C"), 10, 4, QString(), {}}).ok);
-    EXPECT_EQ(rows(QStringLiteral("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {pending}), (TableRows{{-40.0, -30.0}}));
+    EXPECT_EQ(returnHeader(pending), (TableRows{{-40.0, -30.0, 0}}));
     const TDocAuditView view = salesReturnAuditView(pending);
     EXPECT_DOUBLE_EQ(view.payable, 40);
     EXPECT_DOUBLE_EQ(view.paid, 30);
     ASSERT_TRUE(auditSalesReturnWithPaid(pending, 35, QStringLiteral("核对'")).ok);
-    EXPECT_EQ(rows(QStringLiteral("select th_sfje,th_status from jxc_xsthd where gl_djh=?"), {pending}), (TableRows{{-35.0, 1}}));
+    EXPECT_EQ(returnHeader(pending), (TableRows{{-40.0, -35.0, 1}}));
     EXPECT_DOUBLE_EQ(customerBalance(kCustomer), -5); // goods worth 40 back, 35 paid back: 5 owed to the customer
 
     // Two operators under one provisional number: the second one's basket goes to a new number.
@@ -120,6 +131,89 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select a_name from jxc_xsthsp where gl_djh=?"), {second.number}), QStringLiteral("小王"));
 }
 
+// A return that waits for its audit (cs_shdj 0): a line corrected on the entry tab, the save
+// refused, declined and confirmed, the pending lists, and the audit of two returns together.
+TEST_F(SalesReturnTest, ASavedReturnWaitsForTheListAudit)
+{
+    setParam(QStringLiteral("cs_shdj"), 0);
+    TEntryDoc doc = newEntry();
+    const TReturnSaveInput in{QStringLiteral("城东超市"), kCustomer, QStringLiteral("退货"), 300};
+    EXPECT_FALSE(saveSalesReturn(doc, in).outcome.ok) << "a return without lines";
+    EXPECT_TRUE(returnHeader(doc.number).isEmpty());
+
+    // One piece of B becomes three cartons: base quantity, amount and cost follow.
+    ASSERT_TRUE(returnPickerAddDirect({QStringLiteral("B"), QStringLiteral("C")}, kCustomer, doc.date).ok);
+    ASSERT_TRUE(commitReturnBasket(&doc).ok);
+    const qint64 line = returnLineId(doc.number, QStringLiteral("B"));
+    ASSERT_TRUE(saveReturnLine(TReturnLineMode::Entry, line, doc.date, {QStringLiteral("B"), 110, 3, QStringLiteral("箱"), {}}).ok);
+    EXPECT_EQ(rows(QStringLiteral("select th_dj,th_sl,th_zsl,g_zhxs,th_zje,th_cbj,th_zcb,dw_name from jxc_xsthsp where id=?"), {line}),
+              (TableRows{{110.0, 3.0, 36.0, 12.0, 330.0, 54.0, 162.0, QStringLiteral("箱")}}));
+    EXPECT_DOUBLE_EQ(returnEntryPayable(doc.number), 340);
+
+    prompt.defaultAnswer = false;
+    EXPECT_FALSE(saveSalesReturn(doc, in).outcome.ok) << "the confirmation declined";
+    EXPECT_TRUE(returnHeader(doc.number).isEmpty());
+    EXPECT_DOUBLE_EQ(returnEntryPayable(doc.number), 340);
+    prompt.defaultAnswer = true;
+    const TReturnSaveResult saved = saveSalesReturn(doc, in);
+    ASSERT_TRUE(saved.outcome.ok) << saved.outcome.message.toStdString();
+    EXPECT_FALSE(saved.audited);
+    EXPECT_EQ(returnHeader(saved.number), (TableRows{{-340.0, -300.0, 0}}));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 100);
+    EXPECT_DOUBLE_EQ(customerBalance(kCustomer), 0);
+
+    TSharedQuery q(QStringLiteral("pending"));
+    openReturnPending(QString(), QString(), &q);
+    EXPECT_EQ(q.rowCount(), 1);
+    openReturnPendingLines(saved.number, &q);
+    EXPECT_EQ(q.rowCount(), 2);
+
+    const QString other = newSalesReturn(dayText(-1), kCustomer, {DocLine(QStringLiteral("C"), 2, 10)});
+    ASSERT_TRUE(auditSalesReturnList({saved.number, other}).ok);
+    EXPECT_EQ(returnHeader(saved.number), (TableRows{{-340.0, -300.0, 1}}));
+    EXPECT_EQ(status(QStringLiteral("jxc_xsthd"), QStringLiteral("th_status"), other), QStringLiteral("1"));
+    openReturnPending(QString(), QString(), &q);
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 136);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C")), 103);
+    EXPECT_DOUBLE_EQ(customerBalance(kCustomer), -40); // 340 of goods back, 300 paid back
+    expectLedgerConsistent();
+    expectBalancesConsistent();
+}
+
+// The pending tab: the line dialog opens on the stored line and refuses a quantity of 0 or below;
+// a deleted line takes its value out of the header, and the last one takes the header along.
+TEST_F(SalesReturnTest, PendingLinesAreCorrectedAndDeleted)
+{
+    setParam(QStringLiteral("cs_xsje"), QStringLiteral("0"));
+    const QString number = newSalesReturn(dayText(-1), kCustomer,
+                                          {DocLine(QStringLiteral("B"), 2, 110, 12), DocLine(QStringLiteral("C"), 4, 10)});
+    const qint64 line = returnLineId(number, QStringLiteral("B"));
+    const TReturnLineInit init = returnLineInit(TReturnLineMode::Pending, QStringLiteral("B"), kCustomer, line);
+    ASSERT_TRUE(init.found);
+    EXPECT_DOUBLE_EQ(init.price, 110);
+    EXPECT_DOUBLE_EQ(init.qty, 2);
+    EXPECT_EQ(init.unit, QStringLiteral("箱"));
+
+    const auto before = snapshot();
+    for (const double qty : {0.0, -1.0})
+        EXPECT_EQ(saveReturnLine(TReturnLineMode::Pending, line, dayText(-1), {QStringLiteral("B"), 110, qty, QStringLiteral("箱"), {}}).message,
+                  QStringLiteral("数量不能为0或负数，重新输入！"));
+    expectSameDatabase(before, snapshot());
+
+    // from cartons to pieces
+    ASSERT_TRUE(saveReturnLine(TReturnLineMode::Pending, line, dayText(-1), {QStringLiteral("B"), 10, 6, QStringLiteral("个"), {}}).ok);
+    EXPECT_EQ(rows(QStringLiteral("select th_sl,th_zsl,th_zje,dw_name from jxc_xsthsp where id=?"), {line}),
+              (TableRows{{6.0, 6.0, 60.0, QStringLiteral("个")}}));
+    EXPECT_EQ(returnHeader(number), (TableRows{{-100.0, -100.0, 0}}));
+    ASSERT_TRUE(deletePendingReturnLine(line).ok);
+    EXPECT_EQ(returnHeader(number), (TableRows{{-40.0, -40.0, 0}}));
+    ASSERT_TRUE(deletePendingReturnLine(returnLineId(number, QStringLiteral("C"))).ok);
+    EXPECT_TRUE(returnHeader(number).isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 100);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C")), 100);
+}
+
 // A return of the last day of the range is listed when its date carries a time (the date with
 // time parameter): the lists end with the end of that day, as the sales lists do.
 TEST_F(SalesReturnTest, ListsTakeTheWholeLastDay)
@@ -200,8 +294,9 @@
     const QString sale = newSale(dayText(-1), kCustomer, {DocLine(QStringLiteral("B"), 2, 10)});
     const QString back = newSalesReturn(dayText(-1), kCustomer, {DocLine(QStringLiteral("B"), 1, 10)});
     const qint64 saleLine = getSqlValue(QStringLiteral("select id from jxc_lsxssp where gl_djh=?"), {sale}).toLongLong();
-    const qint64 returnLine = getSqlValue(QStringLiteral("select id from jxc_xsthsp where gl_djh=?"), {back}).toLongLong();
+    const qint64 returnLine = returnLineId(back, QStringLiteral("B"));
     // while pending the edits go through
+    EXPECT_TRUE(saveReturnLine(TReturnLineMode::Pending, returnLine, dayText(-1), {QStringLiteral("B"), 11, 1, QString(), {}}).ok);
     EXPECT_TRUE(setSaleLinePrice(saleLine, QStringLiteral("11"), true).ok);
     // another operator audits both
     audit(sale);
